The tests in dib_test.cpp check the size and header of an image block, but they reach the pixel area only by the plain offset 108. DibPixels, the function that hands out the pixel pointer, has no check, so a wrong start address would go unnoticed here. Please cover the pixel area as a caller uses it: where it starts, how the rows follow each other, where the last pixel lies, and that the rows end exactly at the end of the block without touching the header. Include the row size at the largest width a block can have.

The present checks look at a block from two sides. One compares GlobalSize with a literal byte count, the other compares the first 108 bytes with ExpectedHeader. The test for undefined pixels then walks from index 108 to the end and expects 0xCD in each byte. All three are useful, but they carry the offset 108 as their own number, and none of them asks DibPixels where the pixels are.

That leaves a real gap, because DibPixels is what dib.h offers to anyone who holds a locked block. It adds kDibHeaderBytes to the pointer that the lock returned. The image code that reads and writes rows probably goes through it, so a mistake there would damage headers or shift every row, while these tests would still pass.

Take a 5 × 3 block as an example. DibStride(5) is 16, so the rows take 48 bytes and the block has 156. Suppose DibPixels added 40, the size of the older BITMAPINFOHEADER, instead of 108. Under the present lines nothing changes: GlobalSize is still 156, the header bytes still match, and bytes 108 to 155 still hold 0xCD.

With rows written through DibPixels, the same mistake shows up at once. The 48 bytes would land at offsets 40 to 87, so the header comparison would fail from byte 41 onwards, where a zero has become 1. The 48 bytes from offset 108 would also keep their 0xCD. With the correct offset, the header stays intact and no 0xCD remains.

So I want one helper, FillRows, that locks a block, takes its start from DibPixels, advances by DibStride after each row and writes the full stride, padding included. It deliberately contains no literal offset. Whatever a test finds in the block afterwards is then evidence about those two functions, not about a number repeated in the test.

The expected side must not share that geometry, or both sides could be wrong together. ExpectedFilledBlock therefore starts from ExpectedHeader, which is already built from literal offsets, and appends rows whose stride comes from the case table as a plain number. The only thing the two sides share is RowByte, which gives the value of a byte and says nothing about its place.

The values in RowByte need some care. Taking the sum modulo 200 keeps them between 0 and 199, so they can never equal 0xCD, which is 205. The factor 31 makes the same byte position differ between neighbouring rows, so a row that is repeated or swapped with its neighbour is detected. In the 5 × 3 block, row 1 starts at offset 124 with the value 31, and the last byte, at offset 155, is 77.

I considered checking only that DibPixels returns a pointer 108 bytes further on. That check is cheap and I want it, on a plain array, because it names the fault directly when it fails. On its own, though, it says nothing about whether the start, the stride and the allocated size fit together in a real block. Comparing whole blocks answers that question, and the sizes 1 × 1 to 640 × 480 include widths with and without padding.

Padding deserves its own case, since a test that fills the full stride does not show where a single pixel sits. In a 5 × 3 block, the last pixel is column 4 of row 2 in memory order. Its offset is 108 + 32 + 12 = 152, so it occupies bytes 152 to 154, and byte 155 is padding. Writing just those three bytes and comparing the entire block with a copy taken beforehand pins both the position and the fact that the neighbours are untouched.

The existing tests gain from the helper as well. The header test can compare the header a second time after the rows have been written, which covers the long shapes 4000 × 1 and 1 × 4000. The size test can state that kDibHeaderBytes plus DibStride times the height equals the literal byte count, and that DibBlockBytes gives the same number. The largest case there is 48,000,108 bytes, so that product fits comfortably in 32 bits.

The widest row is a limit worth fixing at compile time, next to the other static_assert lines. For a width of 715827845, three bytes per pixel make 2147483535, which rounds up to a stride of 2147483536. With the header, a block of height 1 needs 2147483644 bytes, just under the signed 32-bit maximum. DibStride does its arithmetic in 64 bits before it narrows the result, and this assertion would catch a change that lost that. No memory is needed for it.

One ordering issue matters in the test that examines StandinLockEvents. It expects exactly two events, and FillRows adds a lock and an unlock of its own. The rows therefore have to be written after the lock checks and after the loop over the 0xCD bytes. At that point, a count of the remaining 0xCD bytes should be 0, because the header of a 5 × 3 block contains no such byte either. Counting with std::count means that algorithm has to be included.

None of this needs anything from the product beyond what dib.h already declares, and each existing expectation stays as it is. The expected values follow from the formulas in the header and from the fill that memory_control.h describes, so the new checks should hold for the current code. They would fail as soon as the start, the stride and the block size stopped agreeing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,36 @@
   return header;
 }
 
+// What FillRows stores at byte i of row y, rows counted in memory order. Never 0xCD, the
+// stand-in's fill for undefined bytes, and different for the same byte of neighbouring rows.
+uint8_t RowByte(int32_t y, int32_t i) {
+  return static_cast<uint8_t>((y * 31 + i) % 200);
+}
+
+// Writes every row of an unlocked block, padding included. Only DibPixels and DibStride say where
+// the rows lie, so a test that looks at the bytes afterwards checks both.
+void FillRows(HGLOBAL block, int32_t width, int32_t height) {
+  void *data = GlobalLock(block);
+  ASSERT_NE(data, nullptr);
+  uint8_t *row = DibPixels(data);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t i = 0; i < DibStride(width); ++i)
+      row[i] = RowByte(y, i);
+    row += DibStride(width);
+  }
+  GlobalUnlock(block);
+}
+
+// Every byte a block holds after FillRows, built from a stride given as a plain number.
+std::vector<uint8_t> ExpectedFilledBlock(int32_t width, int32_t height, int32_t stride) {
+  std::vector<uint8_t> bytes = ExpectedHeader(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t i = 0; i < stride; ++i)
+      bytes.push_back(RowByte(y, i));
+  }
+  return bytes;
+}
+
 TEST(DibLayoutTest, StrideIsThreeBytesPerPixelRoundedUpToFour) {
   const struct {
     int32_t width, stride;
@@ -45,6 +76,15 @@
 // largest sizes saturate instead of wrapping.
 static_assert(DibBlockBytes(100000, 100000) == 30000000108);
 static_assert(DibBlockBytes(INT32_MAX, INT32_MAX) == INT64_MAX);
+// The widest row that fits a block with a signed 32-bit byte count, and the block it makes.
+static_assert(DibStride(715827845) == 2147483536);
+static_assert(DibBlockBytes(715827845, 1) == 2147483644);
+
+TEST(DibLayoutTest, PixelsStartRightAfterTheHeader) {
+  static_assert(kDibHeaderBytes == 108);
+  uint8_t block[112] = {};
+  EXPECT_EQ(DibPixels(block) - block, 108);
+}
 
 TEST_F(DibTest, BlocksHaveExactlyHeaderPlusStrideTimesHeightBytes) {
   const struct {
@@ -55,6 +95,11 @@
     HGLOBAL block = AllocateDib(c.width, c.height);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalSize(block), c.bytes) << c.width << " x " << c.height;
+    // The rows end exactly where the block does.
+    EXPECT_EQ(static_cast<SIZE_T>(kDibHeaderBytes + DibStride(c.width) * c.height), c.bytes)
+        << c.width << " x " << c.height;
+    EXPECT_EQ(static_cast<SIZE_T>(DibBlockBytes(c.width, c.height)), c.bytes)
+        << c.width << " x " << c.height;
     GlobalFree(block);
   }
 }
@@ -70,6 +115,12 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 108),
               ExpectedHeader(c.width, c.height))
         << c.width << " x " << c.height;
+    // Writing every row leaves the header alone.
+    FillRows(block, c.width, c.height);
+    const std::vector<uint8_t> filled = BlockBytes(block);
+    EXPECT_EQ(std::vector<uint8_t>(filled.begin(), filled.begin() + 108),
+              ExpectedHeader(c.width, c.height))
+        << c.width << " x " << c.height << " after the rows are written";
     GlobalFree(block);
   }
 }
@@ -97,7 +148,46 @@
   ASSERT_EQ(bytes.size(), 156u);
   for (size_t i = 108; i < bytes.size(); ++i)
     EXPECT_EQ(bytes[i], 0xCD) << "pixel area byte " << i - 108;
+  // Rows written through DibPixels cover all of these bytes: nothing of the fill is left.
+  FillRows(block, 5, 3);
+  const std::vector<uint8_t> filled = BlockBytes(block);
+  EXPECT_EQ(std::count(filled.begin(), filled.end(), 0xCD), 0);
   EXPECT_TRUE(StandinMessageBoxes().empty());
+}
+
+TEST_F(DibTest, RowsWrittenThroughDibPixelsFillTheBlockFromTheHeaderToTheEnd) {
+  const struct {
+    int32_t width, height, stride;
+  } cases[] = {{1, 1, 4}, {2, 3, 8}, {3, 2, 12}, {4, 2, 12}, {5, 3, 16}, {640, 480, 1920}};
+  for (const auto &c : cases) {
+    HGLOBAL block = AllocateDib(c.width, c.height);
+    ASSERT_NE(block, nullptr);
+    FillRows(block, c.width, c.height);
+    EXPECT_EQ(BlockBytes(block), ExpectedFilledBlock(c.width, c.height, c.stride))
+        << c.width << " x " << c.height;
+    GlobalFree(block);
+  }
+}
+
+TEST_F(DibTest, TheLastPixelLiesRightBeforeThePaddingOfTheLastRow) {
+  HGLOBAL block = AllocateDib(5, 3);
+  ASSERT_NE(block, nullptr);
+  std::vector<uint8_t> expected = BlockBytes(block);
+  ASSERT_EQ(expected.size(), 156u);
+
+  void *data = GlobalLock(block);
+  ASSERT_NE(data, nullptr);
+  uint8_t *pixel = DibPixels(data) + 2 * DibStride(5) + 4 * 3;
+  pixel[0] = 1;
+  pixel[1] = 2;
+  pixel[2] = 3;
+  GlobalUnlock(block);
+
+  // Two rows of 16 bytes and four pixels of 3 bytes after the header: 108 + 32 + 12.
+  expected[152] = 1;
+  expected[153] = 2;
+  expected[154] = 3;
+  EXPECT_EQ(BlockBytes(block), expected);
 }
 
 TEST_F(DibTest, FailedFirstAllocationGivesNullAndObtainsNothing) {
